The thread that loads leaves ahead of a chain walk keeps going until it reaches the last key or the caller's leaf count, however far behind the walk is. All those page images stay in memory until the walk takes them. A long range whose walk is slow, or ends early, can therefore hold far more memory than it uses. Limit the leaves waiting for the walk to 32 MiB of page images. At the limit, loading should pause and then continue once the walk has taken enough of them. The walk must get the same pages as today, and dropping the reader during a pause must not hang.

The loop in `run` has two conditions for going on: `p` is not 0, and `n` is below `most`. Each leaf it peeks goes into `ready_` under `mu_`, followed by `cv_.notify_one()`, and then the loop moves straight to `next`. Nothing there looks at how many leaves are already queued. The only thing the walk can tell the reader is `stop_`, which means that it wants no more leaves at all.

That makes the memory held depend on the caller's `most` and on the pace of the walk. The reader starts part way along the keys, so it has usually queued many leaves before the walk asks for the first of them. If the walk is slow, or stops before it gets there, the images sit in the deque until the `ChainReader` is destroyed. `cursor.cpp` probably chooses `most` with some care, but a bound on what this thread holds belongs with the thread that fills the queue.

Take `most` as 10000 with enough leaves to fill it, and a walk that has not yet reached the reader's part. Under the present lines the loop queues all 10000 leaves, which at 8192 bytes each is 81,920,000 bytes. With `kMostReady` at 32 MiB divided by `PAGE_SIZE`, which is 4096, the 4096th leaf sets `full` and the next pass waits before it loads anything. The queue then stays at 4096 leaves until the walk starts taking them.

Now take `most` as 300. The queue can never hold more than 300 leaves, so `full` stays false and the reader never waits. The loop loads and queues the same leaves in the same order as it does now. Shorter lookups, which are probably the common ones, pay one size comparison per leaf under a lock that is already held.

The simplest alternative is to clamp `most` to the limit and let the reader finish there. That bounds the memory too, but the walk would then load every leaf after the 4096th by itself, and a long range is where the second thread has the most to offer. Pausing keeps the reader useful for the rest of the range. The price is that on such a range the reader is no longer finished when the walk arrives, so the walk may sometimes wait for a leaf. I accept that in exchange for a fixed bound.

I do not want the reader to wake for every leaf the walk takes. If it resumed as soon as one place was free, the two threads would trade a wakeup per page, and the reader would load single pages where `ReadAhead` can fetch a run in one system call. So it resumes at `kResumeReady`, half the limit, which leaves room for 2048 leaves. A `static_assert` ties that room to `Pager::ReadAhead::kMaxRun`, so that later tuning of the constants cannot make it smaller than one full run.

The wait sits at the head of the loop body instead of right after the leaf is queued. The loop condition has been tested by then, so a reader with no leaf left never waits. With `most` at exactly 4096, the last leaf sets `full`, the loop ends, and the reader finishes without needing the walk. Waiting before the load also means that a leaf is not read and then kept back while the pager's contents move on. Only the reader adds to `ready_`, so `full` can be a local variable: after it is set, the queue can only shrink.

In `take`, every leaf leaves the queue through the one `pop_front`, under the lock, so the size passes through `kResumeReady` exactly whenever it falls from the limit. A test for equality there is enough to send one wakeup, and if the reader is not waiting, the notification does nothing. This also covers leaves that are dropped because their page number is not `p`. Once the walk has asked for the reader's first leaf, asking for a page the reader never loads still drains the queue, wakes the reader on the way down, and goes on until `done_` is set and the queue is empty.

The two threads share `cv_`, so I have to rule out a deadlock. The walk waits in this loop only when `ready_` is empty, and the reader starts waiting only when it holds more than 2048 leaves. If the walk empties the queue before the reader has run again, the notification at 2048 leaves has already been sent, and the reader's predicate is still true at any smaller size. `notify_one` remains sufficient, because at each call the only thread that can need it is the other one.

The destructor does need a change. Today it sets `stop_` and joins, which works because the reader looks at `stop_` after each load. A reader waiting for room would never look, and the join would hang. It therefore has to notify `cv_` after setting `stop_`, and the wait has to accept `stop_` as a reason to return. The bound covers the leaves queued for the walk. The pages that `ahead` has read but not yet handed out come on top, fewer than one run of 16.

A test should use a tree with clearly more than 4096 leaves in the reader's part. One case takes them all in chain order and compares each image with a direct read, which crosses the pause and the resume. Another destroys the reader without taking anything, and a third asks for a page past the last key and expects nothing back. The existing cases in `tree_test.cpp` probably use far fewer leaves and should behave as before, but I still have to check that.

@@ -1,8 +1,27 @@
 #include "btree/chain_reader.hpp"
+
+#include <cstddef>
 
 #include "vmn/store/btree/page.hpp"
 
 namespace vmn::store {
+
+namespace {
+
+// The most leaves that lie ready for the walk at once: 32 MiB of images.
+// The reader starts well ahead of the walk, which may be slow to get there
+// or end before it does, and would otherwise hold every leaf it may read
+// until then.
+constexpr std::size_t kMostReady = (std::size_t{32} << 20) / PAGE_SIZE;
+
+// A reader that found no room goes on once the walk has left only this
+// many. Going on at the first free place would wake it for every leaf the
+// walk takes, and have it load them one by one instead of in runs.
+constexpr std::size_t kResumeReady = kMostReady / 2;
+static_assert(kResumeReady > 0);
+static_assert(kMostReady - kResumeReady >= Pager::ReadAhead::kMaxRun);
+
+}  // namespace
 
 ChainReader::ChainReader(Pager& pager, std::uint32_t root, std::int64_t from_key, std::int64_t last_key,
                          std::uint64_t most)
@@ -15,6 +34,8 @@
     std::lock_guard lock(mu_);
     stop_ = true;
   }
+  // The reader may be waiting for room that the walk will not make now.
+  cv_.notify_one();
   thread_.join();
   // Memory that ran out on the reader only cut its reading short.
   try {
@@ -56,7 +77,16 @@
   cv_.notify_one();
   // Runs of leaves in file order come in one system call.
   Pager::ReadAhead ahead;
+  bool full = false;  // the leaf added last took the last room
   for (std::uint64_t n = 0; p != 0 && n < most; ++n) {
+    // Room is waited for only here, with a leaf still to read: a reader
+    // that has read its last is done whether or not the walk takes any.
+    // Only this thread adds leaves, so there is room unless `full`.
+    if (full) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return stop_ || ready_.size() <= kResumeReady; });
+      if (stop_) return;
+    }
     auto peeked = pager_.peek_page_marked(p, &ahead);
     if (!peeked) return;
     const page::Image image = bytes_of(peeked->image);
@@ -72,6 +102,7 @@
       std::lock_guard lock(mu_);
       if (stop_) return;
       ready_.emplace_back(p, std::move(*peeked));
+      full = ready_.size() >= kMostReady;
     }
     cv_.notify_one();
     p = next;
@@ -92,6 +123,11 @@
     if (ready_.empty()) return std::nullopt;
     auto [page_no, peeked] = std::move(ready_.front());
     ready_.pop_front();
+    // Leaves go one at a time, so a queue that was full passes this size on
+    // its way down, and a reader waiting for room is woken once. It waits
+    // only from a full queue and the walk only on an empty one, so the two
+    // never wait for each other.
+    if (ready_.size() == kResumeReady) cv_.notify_one();
     if (page_no == p) {
       lock.unlock();
       return pager_.take_peeked(p, peeked);
